The conflict-check benchmarks time the check with all source and target paths already built as string lists. The check can also ask for each row's texts as it goes, so that a long list is never held whole, and no benchmark here covers that cost. Please measure that form over the same 100,000-file tree, reading from a frozen file list, so the two are comparable.

Two conflict-check benchmarks are registered today: `BM_ConflictCheck`, and `BM_ConflictCheck_Floor`, which only lists the folders with readdir(3). `BM_ConflictCheck` gives the check two complete `QStringList`s. `CheckConflicts` also has an overload that takes a row count and a `RowTexts` callback and asks for texts one row at a time. A caller of that overload that answers from a `FileList` pays for joining folder and name on every request. The window probably checks its preview this way, since `FileList` can freeze its rows for reading on another thread, so a slowdown there would go unnoticed by the present figures.

I add `BM_ConflictCheck_Rows`, which fills a `FileList` from the tree's sources, gives every row its new path with `ConvertNames`, freezes the list and answers the callback from the frozen copy. A simpler callback could return `t.sources[row]` and `t.targets[row]`, but those strings already exist, so copying them costs almost nothing and the joining I want to time would be missing. Going through `MainWindow` would time the real path, but it would mix in the event loop and the preview's own work, and the result could no longer be set beside `BM_ConflictCheck`.

Filling, converting and freezing happen before the timed loop, so an iteration covers only the check and the texts it requests. The callback has one case to respect: `target` is null when the check wants only the source, so it is tested before it is written. The check requires a row's texts to be the same each time they are asked for, and the frozen copy satisfies that because nothing changes it. `ConvertNames` takes a plain function pointer, so the conversion is a lambda without captures that calls `ConvertNameInPlace` with `CaseMode::UpperCase`.

Take a listed path `/tmp/x/photo 1.jpg`. The frozen list answers with that text as the source and `/tmp/x/PHOTO 1.JPG` as the target, so the row counts as a change. With 100,000 such rows, `report.changes` has to be 100,000, and any other count ends the benchmark with the error "unexpected marks". On the command line, the filter `BM_ConflictCheck` selects two benchmarks at present, `BM_ConflictCheck/100000` and `BM_ConflictCheck_Floor/100000`. With the new registration it also selects `BM_ConflictCheck_Rows/100000`.

I register it between those two, ahead of `BM_LongestGap_Run`, because that benchmark renames the files and the check should see the same names on disk as `BM_ConflictCheck` does. It uses the same argument, unit and items-processed figure, so the rows of the report can be compared directly. The summary at the top of the file gets a matching entry. No separate test is needed, since the comparison of `report.changes` with the number of sources already fails the run when the callback's texts leave any row not counted as a change.

@@ -2,6 +2,8 @@
 //
 //   BM_ConflictCheck/N        the conflict marks of N entries (every name changing), folders
 //                             listed from disk
+//   BM_ConflictCheck_Rows/N   the same marks, each row's texts made from a frozen file list as
+//                             the check asks for them
 //   BM_ConflictCheck_Floor/N  listing each of their folders once with readdir(3)
 //   BM_LongestGap_Run/N       Start Changing over N files in the real window; the counter
 //                             gap_ms is the longest time the event loop went unserved
@@ -84,6 +86,34 @@
         const ConflictReport report = CheckConflicts(t.sources, t.targets, NarrowFs::Host().codePage());
         // Each of the N entries changes case, so any other count of changes marks the run as
         // failed.
+        if (report.changes != t.sources.size())
+            state.SkipWithError("unexpected marks");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same marks with each row's texts joined from a frozen FileList as the check asks for them,
+// where BM_ConflictCheck hands over both lists ready made.
+void BM_ConflictCheck_Rows(benchmark::State& state)
+{
+    Tree& t = TreeOf(static_cast<int>(state.range(0)));
+    // The list is filled, converted and frozen before the timed loop, so only the check and the
+    // texts it asks for are measured.
+    FileList files;
+    for (const QString& p : std::as_const(t.sources))
+        files.Add(p);
+    files.ConvertNames(
+        [](char16_t* name, qsizetype size, const void*) { ConvertNameInPlace(name, size, CaseMode::UpperCase); },
+        nullptr);
+    const FileList::Frozen frozen = files.Freeze();
+    const RowTexts texts = [&frozen](qsizetype row, QString* source, QString* target) {
+        *source = frozen.TextAt(static_cast<int>(row));
+        // A null target means that only the source is wanted.
+        if (target)
+            *target = frozen.NewPathAt(static_cast<int>(row));
+    };
+    for (auto _ : state) {
+        const ConflictReport report = CheckConflicts(frozen.Count(), texts, NarrowFs::Host().codePage());
         if (report.changes != t.sources.size())
             state.SkipWithError("unexpected marks");
     }
@@ -193,6 +223,7 @@
 } // namespace
 
 BENCHMARK(BM_ConflictCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictCheck_Rows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConflictCheck_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Three rounds are fixed because each round renames all 100,000 files.
 BENCHMARK(BM_LongestGap_Run)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
